The engine benchmarks time frames whose components do their work in Update, but no benchmark covers timed sequences, which the engine also has to look after each frame. We want frame timings for many running sequences, both when each one resumes every frame and when each one is still waiting on a timer. Then a slowdown in either case can be seen and compared with plain updates.

Spinner is the per-frame workload in this file, and it does everything in Update: it adds Time::deltaTime() * 90.0f to its own angle. A component can also do per-frame work in a coroutine started with StartCoroutine, which the engine resumes once what it waits for has come. That is a different path through the engine, with a coroutine resume and a check of the wait condition, and no timing covers it. If that path became slower, these benchmarks would not show it.

There are two costs to separate. A sequence that awaits NextFrame() is resumed on each frame, so its cost includes the coroutine switch and its body. A sequence that awaits Wait(seconds) only has to be found not ready, yet the engine probably still examines it each frame. Mixing both in one number would hide which of them moved, so the benchmark takes a second argument, asleep, and runs each size in both states. I keep this in a new component, Sequencer, rather than giving Spinner a mode, because a branch or an extra member there would disturb the workload that existing timings rest on.

In the resumed state the body does the same arithmetic as Spinner, so the difference from a plain Update frame is mostly the sequence machinery. With the default frame delta of 1/60 s, a Spinner gains 1.5 degrees per Tick, and so does a Sequencer with asleep false. With asleep true, angle stays at 0, because the sequence suspends at Wait(1e9f) before touching anything. Today a benchmark filter of BM_FrameWithSequences matches nothing; afterwards it selects four runs, 1000 and 10000 sequences in each state.

The sleeping case is only valid if no wait ends during the timed loop. At 1/60 s per Tick, 1e9 seconds of game time is about 6e10 frames, far more than a benchmark run executes, so the sequences remain suspended. The other edge is start-up: StartCoroutine is called from Start and runs a sequence at once up to its first co_await. One Tick before the loop therefore moves that work, and the coroutine frame allocation, out of the timing, just as the existing frame benchmarks tick once first. The endless loop in Spin needs no exit, since the engine stops a component's sequences when its object is destroyed, and the engine goes away at the end of each run.

Nothing else has to change: the existing benchmarks keep their names, arguments and workload, so their results stay comparable. There is no pass or fail check to write for a timing, but a quick sanity check is to run all four cases and confirm that the sequences counter shows 1000 or 10000. I would also expect the asleep runs to be cheaper than the resumed ones at equal size, though that still has to be measured.

@@ -13,6 +13,27 @@
 public:
     void Update() override { angle += Time::deltaTime() * 90.0f; }
     float angle = 0;
+};
+
+/// Does the work of Spinner in a timed sequence, or sleeps in one on a wait that never ends.
+class Sequencer : public Component {
+public:
+    explicit Sequencer(bool asleep) : asleep_(asleep) {}
+    void Start() override { StartCoroutine(asleep_ ? Sleep() : Spin()); }
+    float angle = 0;
+
+private:
+    Sequence Spin() {
+        while (true) {
+            angle += Time::deltaTime() * 90.0f;
+            co_await NextFrame();
+        }
+    }
+    Sequence Sleep() {
+        co_await Wait(1e9f);  // game seconds: far beyond any run
+        angle += 90.0f;
+    }
+    bool asleep_;
 };
 
 std::unique_ptr<Engine> QuietEngine() {
@@ -43,6 +64,22 @@
     for (auto _ : state) engine->Tick();
 }
 BENCHMARK(BM_FrameWithInactiveHalf)->Unit(benchmark::kMicrosecond);
+
+// A frame with N running sequences, to read beside BM_FrameWithUpdatingComponents: all of them
+// resumed every frame (asleep 0), or all still waiting on a timer (asleep 1).
+void BM_FrameWithSequences(benchmark::State& state) {
+    auto engine = QuietEngine();
+    const int n = static_cast<int>(state.range(0));
+    const bool asleep = state.range(1) != 0;
+    for (int i = 0; i < n; ++i) GameObject::Create("Sequencer" + std::to_string(i))->AddComponent<Sequencer>(asleep);
+    engine->Tick();  // Start for all: each sequence runs to its first wait
+    for (auto _ : state) engine->Tick();
+    state.counters["sequences"] = n;
+}
+BENCHMARK(BM_FrameWithSequences)
+    ->ArgNames({"n", "asleep"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // FindWithTag among 10,000 objects, the tagged one made last.
 void BM_FindWithTag(benchmark::State& state) {
